The tests for counted references do not check what happens when a holder gives up its reference with Detach, or when a holder that already owns an object adopts another one. A wrong count there would leak the object or destroy it twice. Please cover these handovers for a single object, including a later explicit Release, and cover Detach followed by Adopt for a counted array.

CountedRef has two members that move a reference without counting it. Detach returns the pointer and sets the holder to null, and Adopt first releases whatever the holder has and then stores a pointer whose reference the caller already owns. The array test uses only the easy half of this: it adopts elements into an empty holder, reads element 2 and lets the holder go out of scope. Nothing checks Detach, and nothing checks that Adopt drops an object the holder already had. If Detach forgot to clear the holder, the destructor would release a reference that now belongs to someone else. If Adopt called AddRef, the object would outlive its last holder.

I want a separate test for the single object, because the handover is a behaviour of its own, different from copying and assigning. A new Probe(1) starts with count word -1, and a holder built from it brings the word to -2. After Detach the holder must be null and the word must still be -2, and the end of the holder's scope must destroy nothing. A second holder that owns Probe(2) then adopts the first object. The log must read 2 at that point, the holder must point at the first object, and the word must still be -2 rather than -3.

The same test can finish with the explicit Release member. The first call destroys Probe(1), so the log reads 2, 1 and the holder is null. A second call passes null to the global Release, which ignores it, so the log stays at two entries. The holder's destructor takes the same path afterwards. Checking the count word as well as the log matters here: an extra reference would not show in the log until much later, while the word shows it immediately.

For arrays I prefer to extend the existing block rather than build another array. The array form has two words in front of the elements, and a handover must leave both alone. In that block today, the holder adopts elements, At(2)->id gives 12, and the destruction order is 12, 11, 10. With the extra steps, the holder adopts elements, Detach returns the same pointer and leaves the holder null, the word at -2 still reads -2, and the word at -1 still reads 3. The holder then adopts the array again, and the checks for 12 and for the order 12, 11, 10 follow unchanged. They now also show that the round trip neither lost nor duplicated the reference.

These expectations follow from the inline code of CountedRef and from the documented rules of AddRef and Release, so they should hold for the program as it stands. I compare Get() with nullptr instead of testing the holder as a bool, since a failure then prints the pointer that was left behind. No new helper or include is needed.

@@ -170,6 +170,32 @@
     EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(CountedReferenceTest, DetachAndAdoptHandAReferenceOverWithoutCountingIt)
+{
+    Probe* first = new Probe(1);
+    ASSERT_NE(first, nullptr);
+    {
+        ProbeRef giver(first);
+        EXPECT_EQ(giver.Detach(), first);
+        EXPECT_EQ(giver.Get(), nullptr);
+        EXPECT_EQ(*CountWordOf(first), -2);
+    }
+    EXPECT_EQ(destroyLog.count, 0);
+
+    // Adopting drops the object held before, and takes the new one at the count it has.
+    ProbeRef taker(new Probe(2));
+    taker.Adopt(first);
+    EXPECT_EQ(DestroyedIds(), std::vector<int>{2});
+    EXPECT_EQ(taker.Get(), first);
+    EXPECT_EQ(*CountWordOf(first), -2);
+
+    taker.Release();
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(taker.Get(), nullptr);
+    taker.Release();
+    EXPECT_EQ(destroyLog.count, 2);
+}
+
 // A holder assigned an object that only its old object, or only the holder itself, keeps alive:
 // releasing the old reference first would destroy the new object before the holder takes it.
 TEST_F(CountedReferenceTest, AssignmentTakesTheNewReferenceBeforeItDropsTheOld)
@@ -301,6 +327,12 @@
 
     {
         ProbeRef holder;
+        holder.Adopt(elements);
+        // Handing the array out and back leaves both words in front of it alone.
+        EXPECT_EQ(holder.Detach(), elements);
+        EXPECT_EQ(holder.Get(), nullptr);
+        EXPECT_EQ(Word(elements, -2), -2);
+        EXPECT_EQ(Word(elements, -1), 3);
         holder.Adopt(elements);
         EXPECT_EQ(holder.At(2)->id, 12);
     }
